When the archive dialog's Install button is disabled, nothing says why. A player who clears the last check box, or has not yet selected a folder, only sees a greyed-out button. The dialog should say what is still needed while Install is unavailable.

UpdateOk computes `any` from the selected items of `m_roots` and the checked boxes in `m_options`, then passes it to `m_ok->setEnabled`. That call is the dialog's whole response to a missing choice. The condition is right, but the player has to work out from a grey button which action would enable it. This is most confusing with the numbered options, because Install can go from enabled to disabled after a single click on a check box.

I want a short sentence in the button row, to the left of the stretch, that UpdateOk sets together with the button state. Because both come from the same `any`, they cannot disagree. A tooltip on `m_ok` would be smaller, but the player would have to hover over a disabled button to find it, and someone using the keyboard would probably never see it. A message box on accept would not work either, since a disabled button emits no click. The label gets an object name and UpdateOk looks it up with `findChild`, so the class needs no new member. The constructor creates the label before it calls UpdateOk, so the lookup succeeds on that first call too.

The wording depends on the mode, which `m_roots` already tells apart. With a folder list and no selected row, `any` is false: today Install is merely disabled, and afterwards the row also reads "Select a folder to install." With two options both unchecked, it reads "Check at least one option to install." Once a row is selected or a box is checked, `any` is true, Install is enabled and the label is empty.

The label stays in the layout even when it is empty, so I don't have to show and hide it. The rule for when Install is enabled does not change, and AskArchiveChoice returns what it does today. A test should clear the last check box, expect the options sentence, then check a box again and expect empty text with Install enabled. It should also open a folder list, expect the folder sentence, and see it disappear on selection.

@@ -53,6 +53,12 @@
     else
         AddRoots(box);
     auto* buttons = new QHBoxLayout;
+    // Says what is still to be chosen while Install is disabled, and is empty otherwise. UpdateOk
+    // finds it by its object name and sets its text.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    buttons->addWidget(missing);
     buttons->addStretch();
     m_ok = new QPushButton(QStringLiteral("Install"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -111,6 +117,13 @@
     for (const QCheckBox* c : m_options)
         any = any || c->isChecked();
     m_ok->setEnabled(any);
+    // A disabled button gives no reason by itself, so the label beside it names the missing step.
+    QString missing;
+    if (!any)
+        missing = m_roots ? QStringLiteral("Select a folder to install.")
+                          : QStringLiteral("Check at least one option to install.");
+    // The constructor makes the label before its first call of UpdateOk, so it is always found.
+    findChild<QLabel*>(QStringLiteral("lblMissing"))->setText(missing);
 }
 
 qvr::sources::Choice frmChoose::Chosen() const {
